The RPC handling of the live skill state depends on hand-kept lists saying which RPCs need to know whether the object is the local player's, and which need to know whether the subject is a grenade. The handling itself is written elsewhere. If an RPC is handled but missing from its list, the answer is silently false and the local player's event is dropped. Make the handling the single place that decides what is looked up. RPCs that ask neither question must still skip both look-ups, one message should not repeat a look-up, and tracked results must stay the same.

The handling in `on_rpc` receives two ready-made answers, `is_local` and `is_grenade`. `skills_on_message` works them out beforehand, and to avoid paying for them on every message it first consults two predicates. `reads_local_object` is a switch over fifteen RPC ids, and `reads_grenade_subject` names two more ids that need the subject besides the cast starts.

Those predicates are a second copy of knowledge that already sits in the branches of `on_rpc`. A branch that tests `is_local` only works if its id also appears in the switch, and nothing ties the two together. The comment above `reads_local_object` even says that it mirrors `on_rpc` and the class learnt from a cast start, so the next person has to keep that true by hand.

The failure mode is what bothers me. An id missing from the switch does not give an error or an unknown answer, it gives `false`. Take a `Death_C` message whose object is 7, where 7 is the local player's object. Today the switch returns true, `is_self_object` is asked, `is_local` is true and `vitals_on_death` runs. If `Death_C` were absent from the switch, the same message would reach the same branch with `is_local` false, and the death would be ignored without a trace. The lists agree with the branches at present, so this is a trap for the next change and not a wrong result today.

There is already a sign of the strain. The `ApplyEffect_T` and `ApplySkillDisplay_O` branches do not use `is_local` for their grenade test but call `is_self_object` again themselves. For `ApplyEffect_T` that is deliberate in effect, since the id is not in the switch and only a grenade needs the question. For `ApplySkillDisplay_O` it is a plain repeat, because that id is in the switch and the answer is already in hand.

I want the question to be asked where the answer is used. A small class, `RpcCall`, carries the message, the registry, the RPC id and the object id, and offers `is_local()`, `subject()` and `is_grenade()`. The first two do their look-up on the first call and keep the result; `is_grenade()` works from the kept subject. A branch that asks gets a real answer, and a branch that does not ask costs nothing, so both predicates can go.

The obvious alternative is a table with one row per RPC, holding a handler pointer and flags for what the handler reads. It would put the flags next to the handler, but they would still be a declaration that can disagree with the handler's body, and a missing flag would still read as false. Another option is to compute both answers for every named message. That is simple and safe, but it gives up what the existing comments care about, namely that hits, moves and transforms skip the look-ups. Asking lazily keeps that property without any list.

The one place where order matters is the cast start. `skills_on_message` passes `is_local` to `registry_learn_class`, which takes the registry and may write to it, and `on_rpc` then tests the same value. Today the value is computed before the class is learnt. With `RpcCall` the argument `call.is_local()` is evaluated before `registry_learn_class` runs, and the kept answer is what `on_rpc` sees later, so a cast start with a subject is still judged by the registry as it was beforehand. A cast start without a subject learns no class, so for it the later first question makes no difference.

For the remaining RPCs the first question now comes after the vitals step instead of before it. `refresh_local_vitals` and `forget_object_vitals` take the registry as const, so they cannot change whose object it is. `sync_vitals` takes it by mutable reference, but it runs only for `syncType` packets, and those probably never carry an RPC name, which the call to `on_rpc` requires. I consider that safe, though it is the one assumption worth checking against the decoder.

As a worked case, take `ApplySkillDisplay_O` for object 7, which is the local player's, with an `id` that `is_grenade_label` accepts. Under the present lines `is_self_object` is asked once for `is_local` and once more in the grenade test. The grenade cooldown restarts and the status is applied as a skill. Under the new lines `is_grenade()` is true, `is_local()` asks the registry once, and the later `if (call.is_local())` reads the kept answer. The same two calls on the state follow, in the same order.

The same RPC for an object 12 that belongs to somebody else shows the negative side. Today both look-ups happen and both say no, so neither the cooldown nor the status is touched. Afterwards one look-up says no and both tests use it. For `ApplyEffect_T` the cost stays as it is: the subject is read, and the registry is asked only if the label is a grenade's.

A cast start that is not ours keeps its rule as well. The branch returns when the object is not local, the subject is not a grenade and the local player is known. With the methods in that condition, short-circuiting means that the grenade test is skipped for a local cast, which is harmless because nothing else in the branch uses it. While I am there, the branch can use `is_cast_start`, so that the three cast-start ids are spelled out in one predicate instead of being repeated in the condition.

A few details of the class deserve care. The subject is itself optional, so whether it has been read needs its own state; I keep it as an optional of an optional and fill it with `emplace`, which leaves no doubt about which level is being set. A message without a subject is then remembered as such and its fields are not searched again. `object_id` keeps falling back to 0 when the message names no object, and the `object_id >= 1` and `object_id > 0` tests go on using that value.

In `on_rpc` I bind `rpc`, `message` and `object_id` to local names at the top. The branches that only need those, such as `RemoveEffect_T`, then read exactly as before, and the change in the rest is limited to how the two answers are obtained. The signature shrinks from eight parameters to three, which also removes two adjacent `bool` parameters that could be swapped at the call without a complaint from the compiler.

The public entry points keep their signatures, so the dispatcher's offer and the tests that call `skills_on_message` are unaffected. Tests should pin the behaviour per branch: a local and a foreign object for `Death_C`, a cast end and `CancelEffect_S`; a grenade `ApplyEffect_T` and `ApplySkillDisplay_O` for both kinds of object; and a foreign cast start before and after the local player is known. A cast start that also teaches the registry a class is the most valuable one, because it covers the order in which the local answer is taken.

@@ -41,60 +41,71 @@
     return rpc == decode::RpcId::AutoCast_C || rpc == decode::RpcId::ToggleBegin_C || rpc == decode::RpcId::CastBegin_C;
 }
 
-// The RPCs besides the cast starts whose handling asks whether the subject is a grenade.
-bool reads_grenade_subject(decode::RpcId rpc) {
-    return rpc == decode::RpcId::ApplyEffect_T || rpc == decode::RpcId::ApplySkillDisplay_O;
-}
-
-// The RPCs whose handling (on_rpc below, and the class learnt from a cast
-// start) asks whether the message's object is the local player's. Most RPCs
-// of a fight (hits, moves, transforms) are not among them, and skip the
-// registry's look-up.
-bool reads_local_object(decode::RpcId rpc) {
-    using enum decode::RpcId;
-    switch (rpc) {
-        case Death_C:
-        case Recover_C:
-        case FullHeal_C:
-        case CastBegin_C:
-        case ToggleBegin_C:
-        case AutoCast_C:
-        case CastCancel_C:
-        case CastComplete_C:
-        case CastInterrupt_C:
-        case CancelEffect_S:
-        case RemoveSkillDisplay_O:
-        case ReduceCooldown_T:
-        case ApplySkillDisplay_O:
-        case ApplyAnimationDelay_T:
-        case ApplyEffectDisplays_O: return true;
-        default: return false;
-    }
-}
+// One message as the RPC handling reads it. Whose object it is and what its
+// subject is cost a look-up each, so both are worked out when first asked
+// and kept: the handling alone decides what is looked up. Most RPCs of a
+// fight (hits, moves, transforms) ask neither and skip both.
+class RpcCall {
+public:
+    RpcCall(const decode::DecodedMessage& of, ActorRegistry& actors)
+        : message(of), registry(actors), rpc(decode::rpc_id(of)), object_id(of.objectId.value_or(0)) {}
+
+    const decode::DecodedMessage& message;
+    ActorRegistry& registry;
+    const decode::RpcId rpc;
+    const int32_t object_id;  // 0 when the message names no object
+
+    // Whether the message's object is the local player's, as the registry
+    // knew it when this was first asked.
+    bool is_local() {
+        if (!is_local_.has_value()) is_local_ = is_self_object(registry, object_id);
+        return *is_local_;
+    }
+
+    // The skill or status the message is about, if it names one.
+    const std::optional<std::string>& subject() {
+        if (!subject_.has_value()) subject_.emplace(subject_id(message));
+        return *subject_;
+    }
+
+    bool is_grenade() {
+        const std::optional<std::string>& id = subject();
+        return id && is_grenade_label(*id);
+    }
+
+private:
+    // The outer optionals are empty until the question is asked; a subject
+    // that was looked for and not found is an empty inner one.
+    std::optional<bool> is_local_;
+    std::optional<std::optional<std::string>> subject_;
+};
 
 bool knows_local_player(const ActorRegistry& registry) {
     return !registry.localObjects.empty() || registry.localActorId.has_value();
 }
 
-void on_rpc(LiveSkillState& state, const decode::DecodedMessage& message, decode::RpcId rpc, ActorRegistry& registry,
-            int32_t object_id, bool is_local, bool is_grenade, core::MonoTime now) {
+void on_rpc(LiveSkillState& state, RpcCall& call, core::MonoTime now) {
     using enum decode::RpcId;
+    const decode::RpcId rpc = call.rpc;
+    const decode::DecodedMessage& message = call.message;
+    const int32_t object_id = call.object_id;
     if (rpc == Death_C) {
-        if (is_local) vitals_on_death(state);
+        if (call.is_local()) vitals_on_death(state);
     } else if (rpc == Recover_C) {
-        if (is_local) vitals_on_recover(state, message);
+        if (call.is_local()) vitals_on_recover(state, message);
     } else if (rpc == FullHeal_C) {
-        if (is_local) vitals_on_full_heal(state);
-    } else if (rpc == CastBegin_C || rpc == ToggleBegin_C || rpc == AutoCast_C) {
+        if (call.is_local()) vitals_on_full_heal(state);
+    } else if (is_cast_start(rpc)) {
         // Before the local player is known every cast start is taken as ours.
-        if (!is_local && !is_grenade && knows_local_player(registry)) return;
+        if (!call.is_local() && !call.is_grenade() && knows_local_player(call.registry)) return;
         apply_cast_cooldown(state, message, now);
-        if (is_local) apply_cast_cost(state, message);
+        if (call.is_local()) apply_cast_cost(state, message);
         start_cast(state, message, now);
     } else if (rpc == CastCancel_C || rpc == CastComplete_C || rpc == CastInterrupt_C) {
-        if (is_local) drop_cast(state);
+        if (call.is_local()) drop_cast(state);
     } else if (rpc == ApplyEffect_T) {
-        if (is_grenade && is_self_object(registry, object_id)) restart_grenade_cooldown(state, now);
+        // Only a grenade's effect needs to know whose object it is.
+        if (call.is_grenade() && call.is_local()) restart_grenade_cooldown(state, now);
         if (object_id >= 1) {
             if (auto id = keyed_str(message, {"statusId"_field, "id"_field}))
                 apply_status(state, *id, no_duration_mark, 1, false, now);
@@ -104,21 +115,21 @@
             if (auto id = keyed_str(message, {"statusId"_field, "id"_field})) remove_status(state, *id);
         }
     } else if (rpc == CancelEffect_S || rpc == RemoveSkillDisplay_O) {
-        if (is_local) {
+        if (call.is_local()) {
             if (auto id = keyed_str(message, {"statusId"_field, "id"_field})) remove_status(state, *id);
         }
     } else if (rpc == ReduceCooldown_T) {
-        if (is_local) reduce_cooldown(state, message, now);
+        if (call.is_local()) reduce_cooldown(state, message, now);
     } else if (rpc == ApplySkillDisplay_O) {
-        if (is_grenade && is_self_object(registry, object_id)) restart_grenade_cooldown(state, now);
-        if (is_local) {
+        if (call.is_grenade() && call.is_local()) restart_grenade_cooldown(state, now);
+        if (call.is_local()) {
             if (auto id = keyed_str(message, {"id"_field, "skillId"_field}))
                 apply_status(state, *id, no_duration_mark, 1, true, now);
         }
     } else if (rpc == ApplyAnimationDelay_T) {
-        if (is_local) start_animation_delay(state, message, now);
+        if (call.is_local()) start_animation_delay(state, message, now);
     } else if (rpc == ApplyEffectDisplays_O) {
-        apply_effect_displays(state, message, object_id, is_local, now);
+        apply_effect_displays(state, message, object_id, call.is_local(), now);
     }
 }
 
@@ -149,17 +160,14 @@
 void skills_on_message(LiveSkillState& state, const decode::DecodedMessage& message, ActorRegistry& registry) {
     if (is_session_reset(message, registry)) reset_live_session(state, message);
 
-    const int32_t object_id = message.objectId.value_or(0);
-    // Only the RPCs that read it ask whose object it is, and only the few
-    // below read the subject: the other messages skip those lookups.
-    const decode::RpcId rpc = decode::rpc_id(message);
-    const bool is_local = message.rpcName && reads_local_object(rpc) && is_self_object(registry, object_id);
-    const bool cast_start = is_cast_start(rpc);
-    const std::optional<std::string> subject =
-        cast_start || reads_grenade_subject(rpc) ? subject_id(message) : std::nullopt;
-    const bool is_grenade = subject && is_grenade_label(*subject);
-
-    if (subject && cast_start) registry_learn_class(registry, object_id, *subject, is_local);
+    RpcCall call(message, registry);
+    const int32_t object_id = call.object_id;
+
+    // Whose cast it is gets asked before the class is learnt; on_rpc reads
+    // the same kept answer.
+    if (is_cast_start(call.rpc) && call.subject()) {
+        registry_learn_class(registry, object_id, *call.subject(), call.is_local());
+    }
 
     const decode::PacketKind kind = decode::packet_kind(message);
     if (kind == decode::PacketKind::serverRpc) {
@@ -171,7 +179,7 @@
     }
 
     if (message.rpcName) {
-        on_rpc(state, message, rpc, registry, object_id, is_local, is_grenade, core::clock().monotonic_now());
+        on_rpc(state, call, core::clock().monotonic_now());
     }
 }
 
